The hide and lock tests hardly check how the states act on the map. A click shows that a hidden object is passed over, but a rubber band is never drawn. A locked object is checked only through its padlock and the count of locked items. Cover clicks, Shift+clicks, rubber bands and Ctrl+drags on the map while objects are locked, and bands while objects are hidden. Also cover bands when a folder's states come back, stay absent or are damaged. The drawn-or-not check must also fail when its point lies outside the map's view, because today such a point passes as drawn.

The map header gives hide and lock separate meanings. A hidden row is not drawn, picked, banded or fitted, while a locked row is still drawn but is not picked, banded or dragged. `MissionMapView` decides this in `pickable`, which rejects a shape if its row is set in either the hidden or the locked vector. The tests should pin both halves of that rule, because a mistake in the locked half lets a stray drag move an object the user meant to protect.

The present helpers cannot express most of these gestures. `click` sends one press and one release at the same point, and it always passes empty modifiers. That is enough for a plain pick, but not for Shift+click, a rubber band or a Ctrl+drag. The restored states are checked through the label and the padlock in the list, so a window that restored the list but forgot the map would still pass those checks.

I want one small function that builds a left-button mouse event from its type, position and modifiers, with the gestures built on top of it. The button fields have to be right for each type. A press names the left button and holds it, a move names no button but still holds the left one, and a release names the left button and holds none. `click` keeps its meaning and gains an optional modifier argument, so the calls that pass only a point still send the same press and release.

For a drag I compute both screen positions before the first event, so nothing the view does during the gesture can shift the end point. I send two moves, one to the midpoint and one to the end. The view probably waits for a minimum distance before it treats a press as a drag. With two moves, the gesture looks like a hand movement whether the view updates its band on the first move past that distance or on a later one.

`QTest::mousePress` and its relatives are an alternative, but they take integer points, while the present helper already works with `QPointF` from `toScreen`. Calling the view's `boxed` signal directly would be shorter still, yet it would skip the hit testing I want to check. Sending real events through `QApplication::sendEvent` keeps the whole path under test, from the mouse to the window's selection.

Most of the new checks need the same band, so it deserves a helper of its own. It fits the view, drags from (-110, -20) to (30, 20) and returns the selected scene rows. The objects stand at (-100, 0), (0, 0) and (20, 10), so all three centres lie inside the band, and its start is well clear of West. When West is hidden, the start may fall left of the widget after the fit. That does no harm, because the events go straight to the map.

The helper returns only scene rows on purpose. The band also surrounds the cached house, which lies under the crate, but the states being checked belong to scene objects. Comparing scene rows keeps each expectation short: rows 0, 1 and 2 are West, the crate and East. The click checks compare the full item list, because there the point is that the house is taken in place of the crate.

`drawnAt` has a weakness that matters more once the view is refitted often. It reads the pixel without checking that it lies in the grabbed image. Suppose the image is 600 by 400 and the point maps to (-250, 180). `pixelColor` then gives an invalid colour, which differs from `MapBackground`, so the function returns true and an `EXPECT_TRUE` passes without having seen the object. With a validity check on the pixel, the same input records a test failure. For a point inside the image, the answer is the same as before.

I prefer that failure to returning false for such a point. Returning false would only move the problem, since an `EXPECT_FALSE` would then pass because the view had moved away and not because the object was hidden. A point outside the view gives no evidence either way, so the test should say so.

The hiding test gains two bands. With West and the crate hidden, a band round everything must give row 2 alone. After Hide Others has left only the crate, the same band must give row 1. I place the first band after the Home checks, because the helper fits the view itself and would otherwise hide a failure of the Home key. The click that follows still expects the house alone, since `pick` replaces whatever the band selected.

Locking deserves a test of its own, starting with a control: before anything is locked, the band takes rows 0, 1 and 2. That shows that the gesture works, so a later missing row is due to the lock. With the crate locked, it is still drawn, a click at (0, 0) gives the cached house, and Shift+click there adds the house beside a selected East. For the Shift+click I first set the selection to East alone, because otherwise the house would still be selected from the click and the toggle would take it out.

With the crate locked, a plain band gives rows 0 and 2. The Shift band needs a starting selection that can tell adding from replacing. If I started from West, both would give rows 0 and 2. Starting from the locked crate, adding gives rows 0, 1 and 2, while replacing would give rows 0 and 2. This relies on a locked row being selectable from outside the map, which `Selection` allows, as it has no notion of locks.

The Ctrl+drag check locks East as well, so the label should read "0 hidden, 2 locked", and then drags from East's position to (25, 30). The mission's bytes must equal those read at the start, and the history must offer nothing to undo. On its own, a check that nothing happened could pass because the gesture was malformed, but the bands earlier in the same test use the same drag function and do have an effect. I leave out a successful move, since that belongs to the move command and would write to the mission.

The restored states get the same treatment. In the reopened first folder, where West is hidden and East is locked, the band must give row 1 alone, and East must still be drawn. In the second folder, and in the first one once its settings entry is damaged, the band must give all three rows. Together these checks show that the map receives the states of the right folder, and that a damaged entry leaves no object hidden or locked there. Everything goes through declarations the test already includes, so no new header is needed.

@@ -61,18 +61,46 @@
         bytes.insert(bytes.end(), cache.begin(), cache.end());
         return bytes;
     }
-    static void click(MissionMapView* map, MapPoint at)
+    using Rows = std::vector<std::uint32_t>;
+
+    // One event of the left button: its press, a move while it is held, or its release.
+    static void mouse(MissionMapView* map, QEvent::Type type, QPointF p, Qt::KeyboardModifiers keys)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, p, map->mapToGlobal(p), button, held, keys);
+        QApplication::sendEvent(map, &e);
+    }
+    static void click(MissionMapView* map, MapPoint at, Qt::KeyboardModifiers keys = {})
     {
         const QPointF p = map->toScreen(at);
-        for (const auto& [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton}}) {
-            QMouseEvent e(type, p, map->mapToGlobal(p), Qt::LeftButton, held, {});
-            QApplication::sendEvent(map, &e);
-        }
-    }
+        mouse(map, QEvent::MouseButtonPress, p, keys);
+        mouse(map, QEvent::MouseButtonRelease, p, keys);
+    }
+    static void drag(MissionMapView* map, MapPoint from, MapPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        const QPointF start = map->toScreen(from);
+        const QPointF end = map->toScreen(to);
+        mouse(map, QEvent::MouseButtonPress, start, keys);
+        mouse(map, QEvent::MouseMove, (start + end) / 2, keys);
+        mouse(map, QEvent::MouseMove, end, keys);
+        mouse(map, QEvent::MouseButtonRelease, end, keys);
+    }
+    // Draws a rubber band round all three objects; the scene rows selected after it.
+    static Rows bandAll(WindowDriver& ui, Qt::KeyboardModifiers keys = {})
+    {
+        auto* map = ui.find<MissionMapView>(ids::MapView);
+        map->fit();
+        drag(map, {-110, -20}, {30, 20}, keys);
+        return ui.window->selection().sceneRows();
+    }
+    // Whether something is drawn at the point, which must lie in the map's view.
     static bool drawnAt(MissionMapView* map, MapPoint at)
     {
         const QImage seen = map->grab().toImage();
-        return seen.pixelColor(map->toScreen(at).toPoint()) != MapBackground;
+        const QPoint pixel = map->toScreen(at).toPoint();
+        EXPECT_TRUE(seen.valid(pixel)) << "the point is outside the map's view";
+        return seen.pixelColor(pixel) != MapBackground;
     }
 
     TempFolder dir;
@@ -104,6 +132,8 @@
     QTest::keyClick(map, Qt::Key_Home);
     EXPECT_GT(map->scale(), 5);
     EXPECT_TRUE(drawnAt(map, {20, 10}));
+    // A rubber band round all three objects takes the one that is shown.
+    EXPECT_EQ(bandAll(*ui), (Rows{2}));
     // The crate is neither drawn nor picked: a click there takes the house under it.
     click(map, {0, 0});
     EXPECT_EQ(ui->window->selection().items(), (std::vector<ItemRef>{{ViewLayer::Cache, 0}}));
@@ -116,7 +146,38 @@
     EXPECT_EQ(ui->find<QLabel>(ids::ItemStatesLabel)->text(), "2 hidden, 0 locked");
     QTest::keyClick(map, Qt::Key_Home);
     EXPECT_GT(map->scale(), 20);
+    EXPECT_EQ(bandAll(*ui), (Rows{1}));
     EXPECT_EQ(files("m1"), before);
+}
+
+TEST_F(HideLockTest, LockedObjectsStayDrawnButAreNotPickedBandedOrDraggedOnTheMap)
+{
+    auto ui = open("m1");
+    const auto before = files("m1");
+    auto* map = ui->find<MissionMapView>(ids::MapView);
+    auto& selection = ui->window->selection();
+    EXPECT_EQ(bandAll(*ui), (Rows{0, 1, 2})); // nothing is locked yet
+    selection.selectSceneRows({1}, false);
+    ui->action(ids::LockSelected)->trigger();
+    EXPECT_EQ(ui->find<QLabel>(ids::ItemStatesLabel)->text(), "0 hidden, 1 locked");
+    EXPECT_TRUE(drawnAt(map, {0, 0}));
+    // A click on the locked crate takes the house under it; with Shift, beside what is selected.
+    click(map, {0, 0});
+    EXPECT_EQ(selection.items(), (std::vector<ItemRef>{{ViewLayer::Cache, 0}}));
+    selection.selectItems({{ViewLayer::Scene, 2}}, false);
+    click(map, {0, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(selection.items(), (std::vector<ItemRef>{{ViewLayer::Scene, 2}, {ViewLayer::Cache, 0}}));
+    // A band passes the crate over; with Shift it adds to the selection, here the crate itself.
+    EXPECT_EQ(bandAll(*ui), (Rows{0, 2}));
+    selection.selectSceneRows({1}, false);
+    EXPECT_EQ(bandAll(*ui, Qt::ShiftModifier), (Rows{0, 1, 2}));
+    // Ctrl+drag would move East; locked, it stays where it is.
+    selection.selectSceneRows({2}, false);
+    ui->action(ids::LockSelected)->trigger();
+    EXPECT_EQ(ui->find<QLabel>(ids::ItemStatesLabel)->text(), "0 hidden, 2 locked");
+    drag(map, {20, 10}, {25, 30}, Qt::ControlModifier);
+    EXPECT_EQ(files("m1"), before);
+    EXPECT_FALSE(ui->window->mission().history().nextUndo());
 }
 
 TEST_F(HideLockTest, ALockedRowShowsAPadlockTheStatesComeBackForTheSameFolderOnly)
@@ -139,12 +200,17 @@
     auto again = open("m1");
     EXPECT_EQ(again->find<QLabel>(ids::ItemStatesLabel)->text(), "1 hidden, 1 locked");
     EXPECT_TRUE(again->find<QListView>(ids::AllList)->model()->index(2, 0).data(Qt::DecorationRole).isValid());
+    // The map has them too: a band leaves out hidden West and locked East, and East is drawn.
+    EXPECT_EQ(bandAll(*again), (Rows{1}));
+    EXPECT_TRUE(drawnAt(again->find<MissionMapView>(ids::MapView), {20, 10}));
     auto other = open("m2");
     EXPECT_EQ(other->find<QLabel>(ids::ItemStatesLabel)->text(), "");
+    EXPECT_EQ(bandAll(*other), (Rows{0, 1, 2}));
     // A damaged entry in the settings is passed over.
     for (const QString& key : settings->allKeys())
         if (key.endsWith(QStringLiteral("/states")))
             settings->setValue(key, QVariantList{1, 2});
     auto damaged = open("m1");
     EXPECT_EQ(damaged->find<QLabel>(ids::ItemStatesLabel)->text(), "");
+    EXPECT_EQ(bandAll(*damaged), (Rows{0, 1, 2}));
 }
